Some scenario cases subscribe to the event hub by hand and unsubscribe on their last lines. In the finish case, a failed ASSERT therefore leaves callbacks behind that refer to dead locals. That case also mixes the walk to the fight spot with the combo, and it only approaches from the right.

Subscriptions to the hub should end however a case ends. The walk should be checked from both sides of the centre line, including the camera before and after, and separately from the combo. The ledge and gap cases should also say whether the hero went over a precipice.

The finish case registers two lambdas with the hub, for PlayerGroundedOnFinish and CombatStarted, and both capture the local counters grounded and combat by reference. The matching RemoveOwner calls are the last two lines of the body. Between them sit ASSERT_GT on the sideways offset and ASSERT_TRUE on reaching the Combat state, and each of those returns from the body when it fails.

Take a run where HeroRight() is 0.4 after the drag. Today ASSERT_GT(std::fabs(0.4), 0.5) fails, the body returns, and the hub keeps two lambdas pointing into a dead stack frame. The hub is reached through GameEventManager::Instance(), so it probably outlives the case. A later case that raises either signal would then write through dangling references, and one honest failure could turn into a crash somewhere unrelated.

The gap case does the same by hand for PlayerDead. It has no ASSERT of its own today, so the cleanup is always reached, but adding one would recreate the problem. A small object whose destructor unsubscribes suits both cases, because a destructor runs on an early return as well as at the closing brace.

I call it RunEvents. It subscribes in its constructor and keeps what it heard in public members: died, playerDead, precipices, grounded and combats. The lambdas capture the object itself, so it must not be copied, and I delete the copy operations. I declare it as a non-const local in each case, since the callbacks modify it while the case plays.

The alternative is to move the subscriptions into a fixture and undo them in TearDown. That would also survive an ASSERT, but the ledge, gap and finish cases use different fixtures, and the moment of subscribing matters: the hero has to exist first. A local placed after the level is open makes that order explicit and needs no change to the shared fixture.

The hero's own signals, OnCharacterDied and OnOverThePrecipice, are not removed in the destructor. The gap case already leaves OnCharacterDied subscribed, because that signal belongs to the hero and disappears with it. The comment on the class states this, so nobody reads the missing calls as an oversight.

Listening to OnOverThePrecipice makes two existing cases sharper. CharMovement documents it as raised when the ground ends under a running character that does not fly. In the gap case, the running hero should therefore raise it at least once and the flying hero not at all. I use a lower bound for the running hero, because what matters is that the precipice was noticed, and I do not want to fix how often it may be announced. The flying branch also gains a check that the hub heard of no death, which today is recorded in dead but only compared for the running hero.

The ledge case is the counterpart. The hero drops from the raised road onto the lower ledge, where there is ground, so it lands at height 0 and stays alive. Checking that precipices is 0 and died is empty separates a drop from a fall into nothing. The present checks on height and life only imply that.

The finish case itself does two jobs. It checks the walk, the hub events and the camera, and then it checks six taps against the boss. If the walk fails, the combo is never looked at, and the test name has to describe both. I split it over a shared fixture, TestLevelFinishTest, which opens the level, sets the boss up and runs the hero into the fight. The boss is still initiated and faced towards the hero before the run starts, with the same elements and amounts.

The walk becomes a parameterised case with a side of 1 or -1. For side 1 the drag ends at about 0.7 of the screen width, as it does now, and for side -1 it ends at about 0.3. The precondition changes from std::fabs(HeroRight()) to HeroRight() * side. With side -1 and HeroRight() at -1.2 the product is 1.2 and passes. If the hero drifted to +1.2 instead, the old absolute value would accept it, while the product is -1.2 and fails. For the right-hand side the check is at least as strict as before.

The left-hand approach relies on the road before the finish being as usable to the left as to the right. That is probably so for a centred road, and the drag has the same length in the other direction. The limit of 600 frames and the tolerance of 0.05 around the centre line stay as they are for both sides.

I also pin down the state before the finish. CameraController says it follows the hero's root on the run and a fixed point with its rotation in the fight. So once the run has started I expect UsesTargetRotation() to be false and Target() to be hero->Root(), with IsFinished() false and both event counts at 0. After the walk the existing expectations follow, together with IsFinished() being true. Without the earlier half, a camera stuck in the fight view from the beginning would pass.

RunIntoTheFight contains ASSERTs, and in a helper these only return from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a hero that never reaches the fight does not go on to produce misleading failures about blows or the camera. OpenBeforeTheFinish is wrapped too, because it checks that the finish controller and the boss exist before they are used.

The combo case keeps the approach from the right and the 30 frames of settling, then runs the same six taps with the same animation, combo and health checks. After the last blow it also expects grounded and combats to be still 1 and playerDead to be empty. That catches a tap that starts the combat a second time, which the old case could not see, because it compared the counters only before the first tap.

@@ -22,6 +22,34 @@
 namespace {
 
 constexpr float kFall = 19.96f;  // the runner's falling acceleration, units/s²
+
+// What the hero and the hub announce while a case plays. The hub's signals are left when this goes
+// out of scope, so also when an ASSERT ends the case early; the hero's own signals go with the hero.
+class RunEvents {
+public:
+    explicit RunEvents(Character* hero) {
+        hero->OnCharacterDied.Add(this, [this](bool isSelf) { died.push_back(isSelf); });
+        hero->Movement()->OnOverThePrecipice.Add(this, [this] { ++precipices; });
+        GameEventManager& hub = GameEventManager::Instance();
+        hub.PlayerDead.Add(this, [this](bool bySelf) { playerDead.push_back(bySelf); });
+        hub.PlayerGroundedOnFinish.Add(this, [this](Character&) { ++grounded; });
+        hub.CombatStarted.Add(this, [this] { ++combats; });
+    }
+    ~RunEvents() {
+        GameEventManager& hub = GameEventManager::Instance();
+        hub.PlayerDead.RemoveOwner(this);
+        hub.PlayerGroundedOnFinish.RemoveOwner(this);
+        hub.CombatStarted.RemoveOwner(this);
+    }
+    RunEvents(const RunEvents&) = delete;
+    RunEvents& operator=(const RunEvents&) = delete;
+
+    std::vector<bool> died;        // the hero's deaths: isSelf
+    std::vector<bool> playerDead;  // the hub's word of them: bySelf
+    int precipices = 0;
+    int grounded = 0;  // on the finish
+    int combats = 0;
+};
 
 std::vector<PlayerSpawn*> Spawns() {
     std::vector<PlayerSpawn*> out;
@@ -101,6 +129,7 @@
 
 TEST_F(TestLevelTest, TheHigherLedgeIsAWallAndTheLowerOneADrop) {
     OpenLevel(1);  // the checkpoint before the ledges
+    RunEvents events(hero);
     StartRun();
     ASSERT_TRUE(RunTo(104.f));
     EXPECT_NEAR(HeroHeight(), 1.5f, 1e-2f);  // the road is raised between the ledges
@@ -125,6 +154,8 @@
     EXPECT_GE(fallingFrames, 15);
     EXPECT_LT(HeroRight(), -2.f);
     EXPECT_NEAR(HeroHeight(), 0.f, 1e-2f);  // landed on the lower ledge
+    EXPECT_EQ(events.precipices, 0);        // a drop with ground below is no precipice
+    EXPECT_TRUE(events.died.empty());
     EXPECT_TRUE(hero->Alive());
     EXPECT_TRUE(movement->IsMoving());
 }
@@ -136,9 +167,7 @@
 TEST_P(GapTest, OverTheGapTheHeroDiesUnlessItFlies) {
     const bool flying = GetParam();
     OpenLevel(0);
-    std::vector<bool> died, dead;
-    hero->OnCharacterDied.Add(this, [&](bool isSelf) { died.push_back(isSelf); });
-    GameEventManager::Instance().PlayerDead.Add(this, [&](bool bySelf) { dead.push_back(bySelf); });
+    RunEvents events(hero);
     StartRun();
     JumpTo(190.f);
     if (flying) hero->SetState(ECharState::Fly);
@@ -147,17 +176,19 @@
     if (flying) {
         EXPECT_TRUE(crossed);
         EXPECT_TRUE(hero->Alive());
-        EXPECT_TRUE(died.empty());
+        EXPECT_TRUE(events.died.empty());
+        EXPECT_TRUE(events.playerDead.empty());
+        EXPECT_EQ(events.precipices, 0);
     } else {
         EXPECT_FALSE(crossed);
         EXPECT_FALSE(hero->Alive());
-        EXPECT_EQ(died, std::vector<bool>{true});
-        EXPECT_EQ(dead, std::vector<bool>{true});
+        EXPECT_EQ(events.died, std::vector<bool>{true});
+        EXPECT_EQ(events.playerDead, std::vector<bool>{true});
+        EXPECT_GE(events.precipices, 1);
         EXPECT_GT(movement->DistanceTraveled(), 200.f);
         EXPECT_LT(movement->DistanceTraveled(), 212.f);
         EXPECT_TRUE(hero->pawn->IsRagdollEnabled());
     }
-    GameEventManager::Instance().PlayerDead.RemoveOwner(this);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestLevel, GapTest, ::testing::Values(false, true),
@@ -312,37 +343,75 @@
 
 // --- the finish and the fight ----------------------------------------------------------------
 
-TEST_F(TestLevelTest, CrossingTheFinishWalksToTheFightSpotWhereTapsStrikeTheBossWithTheCombo) {
-    OpenLevel(3);
-    FinishController& finish = *FinishController::Instance();
-    Character& boss = *finish.Enemy();
-    // The boss's own driver comes with the combat loop; until then the case sets the boss up as
-    // that driver will: initiated, and facing the hero.
-    boss.Initiate(ESkin::Brute,
-                  std::make_shared<const std::vector<EElement>>(std::vector{EElement::Ice, EElement::Void}),
-                  std::make_shared<std::vector<float>>(std::vector{1.f, 0.5f}));
-    boss.StartCombat(hero);
-    const float bossHealth = boss.Health();
-
-    int grounded = 0, combat = 0;
-    GameEventManager& hub = GameEventManager::Instance();
-    hub.PlayerGroundedOnFinish.Add(this, [&](Character&) { ++grounded; });
-    hub.CombatStarted.Add(this, [&] { ++combat; });
-    StartRun();
-    JumpTo(430.f);
-    // Off the centre line, so the walk to the fight spot has to bring the hero back to it.
-    Drag(0.5f, 0.7f, 10);
-    ASSERT_GT(std::fabs(HeroRight()), 0.5f);
-    ASSERT_TRUE(world.StepUntil([&] { return hero->CurrentState() == ECharState::Combat; }, 600));
-    EXPECT_EQ(grounded, 1);
-    EXPECT_EQ(combat, 1);
+class TestLevelFinishTest : public TestLevelTest {
+protected:
+    // Opens the level at a checkpoint before the finish, with the boss ready to fight.
+    void OpenBeforeTheFinish() {
+        OpenLevel(3);
+        finish = FinishController::Instance();
+        ASSERT_NE(finish, nullptr);
+        boss = finish->Enemy();
+        ASSERT_NE(boss, nullptr);
+        // The boss's own driver comes with the combat loop; until then the fixture sets the boss up
+        // as that driver will: initiated, and facing the hero.
+        boss->Initiate(
+            ESkin::Brute,
+            std::make_shared<const std::vector<EElement>>(std::vector{EElement::Ice, EElement::Void}),
+            std::make_shared<std::vector<float>>(std::vector{1.f, 0.5f}));
+        boss->StartCombat(hero);
+    }
+    // Takes the running hero over the finish and on until the combat starts. It goes off the centre
+    // line first, to the right for a side of 1 and to the left for -1, so the walk to the fight
+    // spot has to bring it back.
+    void RunIntoTheFight(float side) {
+        JumpTo(430.f);
+        Drag(0.5f, 0.5f + 0.2f * side, 10);
+        ASSERT_GT(HeroRight() * side, 0.5f);
+        ASSERT_TRUE(world.StepUntil([&] { return hero->CurrentState() == ECharState::Combat; }, 600));
+    }
+
+    FinishController* finish = nullptr;
+    Character* boss = nullptr;
+};
+
+class FinishSideTest : public TestLevelFinishTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FinishSideTest, CrossingTheFinishWalksTheHeroBackToTheLineAndIntoTheFight) {
+    ASSERT_NO_FATAL_FAILURE(OpenBeforeTheFinish());
+    RunEvents events(hero);
+    StartRun();
+    // On the run the camera follows the hero, and nothing of the finish has happened yet.
+    CameraController& camera = *CameraController::Instance();
+    EXPECT_FALSE(camera.UsesTargetRotation());
+    EXPECT_EQ(camera.Target(), hero->Root());
+    EXPECT_FALSE(finish->IsFinished());
+    EXPECT_EQ(events.grounded, 0);
+    EXPECT_EQ(events.combats, 0);
+
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheFight(GetParam()));
+    EXPECT_TRUE(finish->IsFinished());
+    EXPECT_EQ(events.grounded, 1);
+    EXPECT_EQ(events.combats, 1);
     EXPECT_FLOAT_EQ(movement->DistanceTraveled(), Level().FightDistance());
     EXPECT_FALSE(movement->IsMoving());
-    CameraController& camera = *CameraController::Instance();
     EXPECT_TRUE(camera.UsesTargetRotation());
-    EXPECT_EQ(camera.Target(), finish.CameraTarget());
+    EXPECT_EQ(camera.Target(), finish->CameraTarget());
     world.Step(30);
     EXPECT_LT(std::fabs(HeroRight()), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TestLevel, FinishSideTest, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return info.param > 0.f ? "FromTheRight" : "FromTheLeft";
+                         });
+
+TEST_F(TestLevelFinishTest, TapsStrikeTheBossWithTheCombo) {
+    ASSERT_NO_FATAL_FAILURE(OpenBeforeTheFinish());
+    const float bossHealth = boss->Health();
+    RunEvents events(hero);
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheFight(1.f));
+    world.Step(30);
 
     engine::Animator& animator = *hero->pawn->animator;
     const char* blows[] = {"Attack_01", "Attack_02", "Attack_03", "Attack_04"};
@@ -352,10 +421,12 @@
         EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName(blows[k % 4]));
         EXPECT_EQ(hero->Combo(), (k + 1) % 4);
         world.Step(30);  // the blow lands
-        EXPECT_FLOAT_EQ(boss.Health(), bossHealth - hero->Damage() * static_cast<float>(k + 1));
-    }
-    hub.PlayerGroundedOnFinish.RemoveOwner(this);
-    hub.CombatStarted.RemoveOwner(this);
+        EXPECT_FLOAT_EQ(boss->Health(), bossHealth - hero->Damage() * static_cast<float>(k + 1));
+    }
+    // The taps only strike: the finish and the combat were announced once, before them.
+    EXPECT_EQ(events.grounded, 1);
+    EXPECT_EQ(events.combats, 1);
+    EXPECT_TRUE(events.playerDead.empty());
 }
 
 }  // namespace
